When Finish writes a program that cuts more than one path (two radial passes, a chamfer path, or both), the cutting time it reports is one total. The user cannot tell how much of it belongs to the first pass, the second pass or the chamfer, and so cannot judge whether a split pass or a chamfer is worth its time.

The cutting time line of the data summary should show the total followed by the time of each path in cutting order, each recognisable in any language. Programs with a single path keep their present line, and the closing message keeps its wording.

FinishWizard already knows the time of every path it puts into the program. It keeps them in three local doubles, t1 for the first or single pass, t2 for the second pass and tc for the chamfer, and adds them into total. From then on only total is used: it goes to operation.SetCuttingTime and to the closing message. The three separate values are lost when the function returns, so the missing information is a matter of presentation and needs no new calculation.

The need is practical. Splitting a thread into two passes, or adding a chamfer path, costs machine time, and the user chooses both. With a single number, the only way to learn the cost of either choice is to run Finish again without it and subtract. The program can say it directly, at the moment the numbers exist.

The first question is where to show it. The closing message is the obvious candidate, but ClosingMessage takes only a time, a tool diameter and a unit flag, and the tests of Finish call it with the sum of two pass times. Changing its text or its parameters would change what those callers get today. The data summary is the better place anyway, because it stays on the screen and is probably printed or saved with the program, while a message box is gone after one click.

The summary has a line for the cutting time, text number 1271, among the result lines that ClearResultLines empties. A line written with SummaryToDo::NoChange shows its text as given, so I can write a richer text to that same key without a new line, a parent group or pictures. Adding child lines would need all of those, and I would be guessing at the tree's structure.

The second question is how to label the parts. New words would need new entries in the language tables, which do not belong to this change, and hard-coded English would look wrong in a translated summary. So I label each path by a quantity of its own. A radial pass is named by the share of the profile height it is cut to, written as a percentage, and the chamfer by its diameter behind the Ø sign. The unit words come from texts 1293 and 1294, which the closing message already uses.

The first or single pass is generated with firstPass set to true, so its label is jobValues.firstPassPercentage. The second pass is generated with firstPass false, which means full depth, so its label is 100 %. If the user sets the first pass to 100 as well, two parts carry the same label. That is accurate, and the order of the parts still tells them apart, since pass one always comes first and the chamfer last.

For the times themselves I prefer the minutes and seconds form of the closing message to decimal minutes. A chamfer takes a few seconds, and 0 min. 3 sec. is easier to read than 0.05. The computation in ClosingMessage, with its Fix, Int and WholeCount steps, moves into a helper so both places share it. The decimal total with its unit word and the diameter with its unit become helpers for the same reason, and ClosingMessage puts together the same pieces in the same order as before.

Here is an example. Take a two-pass job with a first pass of 60 percent, pass times of 1.2 and 2 minutes, and a chamfer to 21.3 mm that takes 0.3 minutes. Today total is 3.5, and only that figure reaches the record and the message. With the new code the record still receives 3.5, and the cutting time line then reads, with English texts and a decimal point, 3.5 minutes (60 %: 1 min. 12 sec.; 100 %: 2 min. 0 sec.; Ø 21.3 mm: 0 min. 18 sec.).

As a second example, take a single pass of 2.5 minutes with no chamfer. Neither the second pass nor the chamfer has a time, so the function that builds the line returns nullopt and nothing more is written. The line stays exactly as SetCuttingTime leaves it. A breakdown with one part would only repeat the total, so I leave that case alone on purpose.

To tell a path that is absent from a path that takes no time, I hold the second pass and the chamfer as std::optional<double> in a small struct instead of doubles that start at 0. If a chamfer's time comes out as 0, it still appears with 0 min. 0 sec., which is a useful hint that something is odd. Total() adds the first pass, the second and the chamfer in the same order as the old expression, with 0.0 for an absent one, so the sum is the same double as before and the zero-time warning sees the same value.

Order matters at the end of the function. SetCuttingTime probably writes the cutting time line itself, so the breakdown has to be written after that call or it would be overwritten. It also sits after the last point where the run can stop. A refused second pass, a failed merge or an unsafe feed therefore never leaves a breakdown behind, and the stop path still empties the result lines as its comment promises.

One small inaccuracy is inherent. Seconds are cut down to whole numbers for each path, as the closing message does for the total, so the parts can add up to slightly less than the total. With at most three paths the gap stays below three seconds. Rounding each part up or to the nearest second would make the same time read differently in the two places, which I consider worse. The decimal total at the front of the line remains the authoritative figure.

Some locales use a comma as the decimal separator, and NumberText and FormatNumber follow the user's setting. I therefore separate the parts with a semicolon, so that a percentage such as 60,5 cannot be mistaken for two entries. In inch mode the chamfer diameter is divided by 25.4 and written with four decimals, just as the tool diameter in the closing message is; 21.336 mm becomes 0.8400 with the inch unit.

A test should register a summary sink and check the last text written to key 1271 for four jobs: two passes, one pass with a chamfer, two passes with a chamfer, and a plain single pass, where no breakdown may appear. It should also cover an inch job and a run that stops in the second pass, where the line must end up empty. The present checks on ClosingMessage already guard the shared helpers, and whether any existing summary check expects a bare total for a two-pass job still has to be confirmed.

@@ -31,7 +31,10 @@
 #include "transform/MergeTwoPasses.h"
 #include "transform/ProgramLines.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace zq {
 
@@ -337,19 +340,83 @@
     return static_cast<qint64>(value);
 }
 
-} // namespace
-
-QString ClosingMessage(double cuttingTime, double toolDiameterMM, bool inch)
-{
-    // Whole minutes and seconds in wide integers: long cutting times keep their seconds right.
+// A cutting time in decimal minutes with its unit word: "2.5 minutes".
+QString DecimalMinutesText(double cuttingTime)
+{
+    return FormatNumber(cuttingTime, u"#0.0##") + QLatin1Char(' ') + GetText(1305);
+}
+
+// The same time in whole minutes and seconds: "2 min. 30 sec.". Both are counted in wide
+// integers: long cutting times keep their seconds right.
+QString MinutesAndSecondsText(double cuttingTime)
+{
     const double minutes = Fix(cuttingTime);
     const double seconds = Int(cuttingTime * 60 - minutes * 60);
-    const QString diameter = inch ? FormatNumber(toolDiameterMM / 25.4, u"0.0000") : NumberText(toolDiameterMM);
-    return GetText(1171) + FormatNumber(cuttingTime, u"#0.0##") + QLatin1Char(' ') + GetText(1305)
-        + QStringLiteral(" (") + QString::number(WholeCount(minutes)) + QLatin1Char(' ') + GetText(1306)
-        + QLatin1Char(' ') + QString::number(WholeCount(seconds)) + QLatin1Char(' ') + GetText(1307)
-        + QStringLiteral(").") + QLatin1Char('\r') + GetText(1326) + diameter + QLatin1Char(' ')
-        + GetText(inch ? 1294 : 1293) + QStringLiteral("\r\n") + GetText(1329);
+    return QString::number(WholeCount(minutes)) + QLatin1Char(' ') + GetText(1306) + QLatin1Char(' ')
+        + QString::number(WholeCount(seconds)) + QLatin1Char(' ') + GetText(1307);
+}
+
+// A diameter given in millimetres, in the job's units and with their unit word.
+QString DiameterWithUnit(double diameterMM, bool inch)
+{
+    const QString diameter = inch ? FormatNumber(diameterMM / 25.4, u"0.0000") : NumberText(diameterMM);
+    return diameter + QLatin1Char(' ') + GetText(inch ? 1294 : 1293);
+}
+
+// The cutting times of one program by its paths, in minutes. A path the program does not hold has
+// no time, which is not the same as a time of 0.
+struct PathTimes {
+    double firstPass = 0.0;  // the single pass of a one-pass job, too
+    std::optional<double> secondPass;
+    std::optional<double> chamfer;
+
+    double Total() const { return firstPass + secondPass.value_or(0.0) + chamfer.value_or(0.0); }
+    bool SeveralPaths() const { return secondPass.has_value() || chamfer.has_value(); }
+};
+
+// The summary line that holds the cutting time (the first of the result lines).
+constexpr int kCuttingTimeLineText = 1271;
+
+// The cutting time line of a program with several paths: the total, then the time of each path in
+// the order they are cut. A path is named without words, so that the line reads the same in every
+// language: a radial pass by the share of the profile height it is cut to, the chamfer by its
+// diameter. The parts are separated by ";", as "," may be the user's decimal separator. Nothing
+// for a program with a single path: its total says it all.
+std::optional<SummaryLine> PathTimesLine(const PathTimes& times, const JobValues& job)
+{
+    if (!times.SeveralPaths())
+        return std::nullopt;
+
+    const auto part = [](const QString& path, double minutes) {
+        return path + QStringLiteral(": ") + MinutesAndSecondsText(minutes);
+    };
+    const auto share = [](double percentage) { return NumberText(percentage) + QStringLiteral(" %"); };
+
+    QStringList parts;
+    parts.append(part(share(job.firstPassPercentage), times.firstPass));
+    // The second pass always cuts to full depth.
+    if (times.secondPass)
+        parts.append(part(share(100), *times.secondPass));
+    if (times.chamfer) {
+        const QString diameter = DiameterWithUnit(job.chamferLargeDiameter, job.measurementUnits == kInch);
+        parts.append(part(QString(QChar(0x00D8)) + QStringLiteral(" ") + diameter, *times.chamfer));
+    }
+
+    SummaryLine line;
+    line.key = SummaryKey::Text(kCuttingTimeLineText);
+    line.information = DecimalMinutesText(times.Total()) + QStringLiteral(" (") + parts.join(QStringLiteral("; "))
+        + QStringLiteral(")");
+    line.toDo = SummaryToDo::NoChange;
+    return line;
+}
+
+} // namespace
+
+QString ClosingMessage(double cuttingTime, double toolDiameterMM, bool inch)
+{
+    return GetText(1171) + DecimalMinutesText(cuttingTime) + QStringLiteral(" (")
+        + MinutesAndSecondsText(cuttingTime) + QStringLiteral(").") + QLatin1Char('\r') + GetText(1326)
+        + DiameterWithUnit(toolDiameterMM, inch) + QStringLiteral("\r\n") + GetText(1329);
 }
 
 std::optional<Refusal> ZeroTimeWarning(double cuttingTime)
@@ -407,24 +474,23 @@
     };
 
     QString program;
-    double t1 = 0.0;
-    double t2 = 0.0;
-    double tc = 0.0;
+    // The time of each path the program holds, kept apart for the summary.
+    PathTimes times;
     if (!jobValues.twoPasses) {
         PassProgram pass;
         if (!generate(pass, true))
             return stop(pass.refusal);
         program = pass.program;
-        t1 = pass.cuttingTime;
+        times.firstPass = pass.cuttingTime;
     } else {
         PassProgram pass1;
         PassProgram pass2;
         if (!generate(pass1, true))
             return stop(pass1.refusal);
-        t1 = pass1.cuttingTime;
+        times.firstPass = pass1.cuttingTime;
         if (!generate(pass2, false))
             return stop(pass2.refusal);
-        t2 = pass2.cuttingTime;
+        times.secondPass = pass2.cuttingTime;
         try {
             // The depth that joins the passes is counted over the cycles pass 1 was written with.
             const auto cycles = [n = pass1.cycles]() -> qint32 {
@@ -463,12 +529,16 @@
         operation.SetChamferApproachFeed(chamfer.fa);
         operation.SetChamferFeed(chamfer.fc);
         // The chamfer's time starts at the height its own path starts from.
-        tc = CalculateChamferTime(jobValues.l1, jobValues.chamferLargeDiameter, jobValues.minorDia,
-                                  jobValues.chamferGap, jobValues.d2, chamfer.fa, chamfer.fc, chamfer.startZ);
-    }
-
-    const double total = t1 + t2 + tc;
+        times.chamfer = CalculateChamferTime(jobValues.l1, jobValues.chamferLargeDiameter, jobValues.minorDia,
+                                             jobValues.chamferGap, jobValues.d2, chamfer.fa, chamfer.fc,
+                                             chamfer.startZ);
+    }
+
+    const double total = times.Total();
     operation.SetCuttingTime(total);
+    // After the record has taken the total: the summary also says what each path takes.
+    if (const std::optional<SummaryLine> pathTimes = PathTimesLine(times, jobValues))
+        WriteSummaryLine(*pathTimes);
     view.ShowProgram(program);
     Job().ProgramGenerated = true;
     view.SetNextCaption(GetText(1023));
